A signal that arrives while a thread waits in one of our loopback sockets is taken for a failure. The thread goes on running, yet `accept` hands out an invalid socket as if listening had ended, `connectedTo` says that nobody is there, `receive` reports a broken connection, and `send` silently drops what is left. A test can then fail, or pass, for a reason unrelated to the program under test. These four calls should carry on waiting after a handled signal and give the result they would have given without it. Real failures must look as they do today.

The four waiting operations of `Socket` each make one system call and judge it by its return value alone. `accept4`, `connect`, `recv` and `send` all return -1 when something goes wrong, but they also return -1 with `errno` set to `EINTR` when a signal handler has run during the wait. The present lines do not tell these two cases apart, so a passing interruption looks like the end of the connection or of the listener.

Whether this happens depends on how the handler is installed. With `SA_RESTART` the kernel normally resumes these calls itself, and without that flag they fail with `EINTR`. A socket wrapper cannot know which handlers the rest of the process or its libraries install. The comments already give each failure a precise meaning, so the wrapper should make sure that this meaning holds.

The consequences differ from call to call. In `send`, the test `count <= 0` returns at once, and the function returns void, so the caller never learns that part of its bytes is missing. In `receive`, the caller gets `Received::Broken`, which stands for a reset by the peer. The relay reads its answer in a loop that runs while `receive` gives `Bytes`, so it would stop in the middle of an answer without noticing.

`accept` is just as misleading. An invalid `Socket` is what a listener gets after `endListening`, and the relay and the fault front both call `accept` on a listener that they end in this way. They probably leave their loop on an invalid socket. A single signal would then end the service for the rest of the test, and later connections would hang or be refused for no visible reason.

For `accept4`, `recv` and `send` the remedy is simple, because a call that fails with `EINTR` has transferred nothing. If some bytes have already moved when the signal arrives, the call returns their count instead. Making the same call again therefore neither loses nor duplicates data. I put this into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out in each member function would spread the same condition over several places.

`connect` must not go through that template. After a signal the kernel goes on establishing the connection in the background, and POSIX does not promise that a second `connect` waits for it: it may fail with `EALREADY`, or with `EISCONN` once the connection exists. A blind repetition could thus turn a good connection into a failure. The portable way is to wait with `poll` until the socket is writable and then to read `SO_ERROR`, which says whether the attempt has succeeded.

I split this into `establish`, which makes the single `connect` call, and `hasComeAbout`, which does the waiting. `poll` needs protection of its own, because the kernel does not resume it after a handler even with `SA_RESTART`. It therefore runs inside `uninterrupted`. Its timeout is infinite, so repeating it does not stretch any deadline, and the blocking behaviour of `connectedTo` is kept.

A refused connection needs care on this second path. `poll` also returns when the attempt fails, because it reports error events without being asked for them, and `SO_ERROR` then holds `ECONNREFUSED`. `hasComeAbout` gives false, and `connectedTo` returns a default `Socket` as it does now. On the ordinary path a refusal sets `errno` to `ECONNREFUSED` directly, so `establish` gives false without calling `poll`. The same holds when `makeSocket` has given an invalid socket, because `connect` then fails with `EBADF`.

I considered blocking signals around the calls, or installing handlers with `SA_RESTART`. Blocking would delay signals for a wait of unknown length, and handlers belong to the whole process rather than to a socket. Returning a separate result for an interruption is no better, since every caller would need a loop of its own and `Received` would need another value in the header. Resuming inside the wrapper keeps the interface as it is.

`close` is the other call that must stay out of this treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut a stranger's file. I record this in the comment on `uninterrupted`, because the helper otherwise invites somebody to use it there.

Take a `send` of 100000 bytes where the first system call accepts 60000 and a signal interrupts the second before it has moved anything. Under the present lines `count` is first 60000 and then -1, so the function returns and 40000 bytes are dropped. Under the new lines the second call is made again with the same pointer and the same 40000 bytes, `sent` reaches 100000, and the loop ends normally. If the peer has really gone, `errno` is `EPIPE` or `ECONNRESET`, and the rest is dropped as before.

For `receive`, suppose that a signal arrives while no data is there, and that the peer sends 5 bytes afterwards. Today `recv` gives -1 and the caller sees `Received::Broken`, although the connection is sound. With the new lines `recv` is called again, `count` becomes 5, the 5 bytes are appended and the result is `Received::Bytes`. An orderly end still gives 0, which `uninterrupted` passes on at once because it repeats only after negative results.

One consequence is visible to callers: a handled signal can no longer be used to get a thread out of these waits. For a listener, `endListening` remains the way. If the shutdown happens while a handler runs, the repeated `accept4` fails at once with `EINVAL`, so the thread still gets its invalid socket. I still have to check that no test relies on a signal to break off a wait, though that is unlikely given the meaning of the results. The comment at the top should state the new rule.

A test should install a handler without `SA_RESTART`, let a thread wait in `accept` or `receive`, and direct a signal at that thread with `pthread_kill`. Connecting or sending a few bytes afterwards must give a valid socket or `Received::Bytes`. For `send`, the message must be larger than the socket buffers, and the peer must start reading only after the signal and then count every byte. A further case should end listening after a signal and expect an invalid socket. An interrupted `connect` is hard to time on loopback, so there the refused and the accepted connection are the minimum to pin down.

@@ -4,10 +4,14 @@
  * rather than throwing. Only onFreePort and listen throw. LoopbackAddress builds the sockaddr_in
  * in network byte order and hands it to bind, connect and getsockname, which can write the real
  * address and length back through its pointers.
+ *
+ * A signal whose handler returns does not end a call that waits: connectedTo, accept, receive and
+ * send go on as if it had not come. What gets a thread out of accept is endListening, not a signal.
  */
 #include "tests/restart/socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +62,48 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+/// Makes a system call again for as long as a caught signal is all that has stopped it, and gives
+/// its first other result. A call that fails with EINTR has transferred nothing, so nothing is lost
+/// or done twice. Two calls must stay away from here: connect, which goes on in the background
+/// after a signal, and close, which has released the descriptor by then, so that another thread may
+/// already have the same number.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    // errno only counts after a failure; a success leaves in it whatever stood there before.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until a connection that goes on in the background is there or has failed, and tells
+/// whether it is there.
+[[nodiscard]] bool hasComeAbout(int descriptor)
+{
+    constexpr int forever = -1;
+    // A connected socket becomes writable. A failure ends the wait too, as poll reports errors
+    // without being asked for them.
+    pollfd outcome{descriptor, POLLOUT, 0};
+    // The system never resumes poll by itself, so a further signal would end this wait as well.
+    if (uninterrupted([&outcome] { return ::poll(&outcome, 1, forever); }) < 0)
+        return false;
+    // SO_ERROR holds what connect would have failed with, or 0 when it has succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// Connects the socket to the address, and tells whether that has succeeded.
+[[nodiscard]] bool establish(int descriptor, LoopbackAddress &address)
+{
+    if (::connect(descriptor, address.get(), *address.length()) == 0)
+        return true;
+    // After a signal a second connect may fail with EALREADY or EISCONN although all is well, so
+    // the outcome of the first one is awaited instead.
+    return errno == EINTR && hasComeAbout(descriptor);
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -82,10 +128,9 @@
 {
     Socket socket = makeSocket();
     LoopbackAddress address(port);
-    // When connect fails, the local socket is destroyed here, which closes its descriptor, and a
-    // default invalid Socket is returned.
-    return ::connect(socket.m_descriptor, address.get(), *address.length()) == 0 ? std::move(socket)
-                                                                                 : Socket();
+    // When no connection comes about, the local socket is destroyed here, which closes its
+    // descriptor, and a default invalid Socket is returned.
+    return establish(socket.m_descriptor, address) ? std::move(socket) : Socket();
 }
 
 void Socket::listen()
@@ -97,8 +142,10 @@
 Socket Socket::accept() const
 {
     // A failed accept4, as after endListening shuts the socket down, returns -1 and so an invalid
-    // Socket.
-    return Socket(::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC));
+    // Socket. A signal is no such failure. When the socket has been shut down while its handler
+    // ran, the repeated call fails at once.
+    return Socket(uninterrupted(
+        [this] { return ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 void Socket::endListening() const
@@ -116,9 +163,11 @@
 Socket::Received Socket::receive(QByteArray &bytes) const
 {
     QByteArray block(blockSize, Qt::Uninitialized);
-    const auto count
-        = ::recv(m_descriptor, block.data(), static_cast<std::size_t>(block.size()), 0);
-    // Any recv error is reported as Broken, not only a reset.
+    const auto count = uninterrupted([this, &block] {
+        return ::recv(m_descriptor, block.data(), static_cast<std::size_t>(block.size()), 0);
+    });
+    // Any recv error that is left is reported as Broken, not only a reset. An interruption by a
+    // signal is not among them, since the connection is sound then.
     if (count < 0)
         return Received::Broken;
     bytes.append(block.constData(), count);
@@ -131,10 +180,15 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error return instead of SIGPIPE, after which the rest is dropped.
-        const auto count = ::send(m_descriptor, bytes.constData() + sent,
-            static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // send may write fewer bytes than asked, hence the loop; a signal in the middle of a write
+        // is one reason. When it comes before the first byte, the same rest is offered again.
+        const char *rest = bytes.constData() + sent;
+        const auto size = static_cast<std::size_t>(bytes.size() - sent);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
+        // after which the rest is dropped.
+        const auto count = uninterrupted([this, rest, size] {
+            return ::send(m_descriptor, rest, size, MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return;
         sent += count;
